When the model reading helper crashes, or exits without a usable result, the error shows only a signal or an exit code. The helper may have explained itself on standard error, for example that a shared library is missing or why the runtime aborted, but that text is discarded, so the user cannot tell a broken installation from a bad model.

Please make these two errors end with a short, single-line, readable version of what the helper wrote there. When it wrote nothing, the messages should stay as they are. A helper that writes a lot must not delay the reading.

The helper is spawned with its standard error opened on /dev/null, through posix_spawn_file_actions_addopen. Whatever the process, its dynamic loader or its C and C++ runtime writes to descriptor 2 is gone before anyone can look at it. The parent then has only the wait status and the bytes from descriptors 1 and 3 to work with.

That loss matters in two of the errors. The crash error puts the name of the signal in parentheses, and the error for an unusable result puts the exit code there. Both are accurate, but neither explains anything. An abort can come from heap corruption, a failed assertion or an uncaught exception, and the runtime normally says which on standard error.

Take a helper whose GLPK library is missing. The loader typically writes "qtb-model-box: error while loading shared libraries: libglpk.so.40: cannot open shared object file: No such file or directory" and exits with 127. Today the user reads "процесс чтения модели вернул испорченный результат (код завершения 127)", which sounds like a damaged model. With the change the same sentence is followed by a colon and the loader's text, and the real cause is obvious.

The first design that comes to mind is a third pipe that the poll loop drains like the print and result pipes. I don't want that. It needs another branch in the loop, and the loop ends once the print and result pipes are closed. A helper that closes those two and keeps writing to standard error could then fill the pipe and block while the parent waits for it to exit.

Instead I make the write end of the new pipe non-blocking before the spawn. dup2 shares the open file description, so descriptor 2 in the helper has the same flag. Once the pipe is full, further writes fail with EAGAIN instead of waiting, so a talkative helper is not slowed down. The text that arrived first stays in the pipe, and that is the part I want to show.

The loop therefore never has to watch standard error, and its condition stays the same. The text is read only when one of the two errors is being built, after the helper has been reaped. The parent holds the read end until the function is left, so the helper does not get SIGPIPE for writing to descriptor 2. The parent's own copy of the write end is closed right after the spawn, together with the other helper ends.

The read end is non-blocking too. Normally the read meets end of file, because the helper is dead. If some other process inherited descriptor 2 and is still alive, read returns EAGAIN, and I treat that as the end of the text. The read retries on EINTR and stops at 4096 bytes, so its cost is bounded whatever the helper wrote.

The text has to fit into a one-line message. Showing only the first line would lose useful information: for an uncaught exception the C++ runtime usually prints the exception type on one line and the what() text on the next. So I trim each line, skip the blank ones and join the rest with a semicolon and a space. For example, "terminate called after throwing an instance of 'std::length_error'" followed by "  what():  vector" becomes "terminate called after throwing an instance of 'std::length_error'; what():  vector". Under the present lines neither part survives.

The text comes from a process that has just failed, possibly in the middle of handling a strange model, so I don't pass it on raw. ASCII control characters, including tabs and NUL, become spaces before trimming. The joined line is limited to 300 bytes, and a longer one ends in three dots. The cut steps back over at most three UTF-8 continuation bytes, so it does not split a character.

For the encoding I reuse model_print_text, which returns UTF-8 text as it is and takes anything else as Windows-1251. I pass it the already shortened line with its own size, so it has no omitted bytes to report. One harmless corner remains: if the 4096-byte read ends inside a character and the joined line is still short, because nearly everything before it was blank, that line is taken as Windows-1251. The last words then look odd, but the message is still valid UTF-8.

I add the text only to the crash error and the unusable-result error. The error about a reader killed by the system already gives the probable cause and the memory limit, and a process that receives SIGKILL has no chance to comment on it. The stop and time limit errors state their reason themselves, so I leave them alone too.

Callers keep the same exception type, and the printed output is passed along as before. The only difference they can notice is the longer what() text in those two errors, and only when the helper wrote something other than blanks. For a silent helper the added string is empty, so "(код завершения 3)" still ends the message. The pipe also costs two more descriptors per reading, obtained through high like the others, so running out of descriptors is reported in the same way.

Several comments have to follow the code. The overview at the top speaks of two pipes and of descriptors 0, 1 and 3, and the comment above the spawn actions mentions /dev/null. The comments on the loop and on Ending say "both output pipes", which becomes ambiguous once there are three, so they should name the print and result pipes. I still have to check that the helper's sandbox treats a pipe on descriptor 2 like any other open descriptor; it probably does, since descriptor 1 is already a pipe.

Tests can point QTB_MODEL_BOX at small scripts. One that writes "  no room " to standard error and exits with 3 should give a message ending in "(код завершения 3): no room", and a silent one should give the message without any addition. A third should write two lines and abort, which pins the joining in the crash error. A last one should write several hundred kilobytes to standard error and then fail; that test should check that the reading ends well before its time limit and that the message ends in three dots.

@@ -1,11 +1,13 @@
 /*
  * Runs GLPK's model reading in a separate helper process and turns its outcome into an LpModel or
  * a ModelReadError. run_model_box finds the helper and makes a private working folder, first
- * clearing folders left by killed readers. It connects a socket for the request and two pipes, one
- * for printed text and one for the encoded result, and spawns the helper with them as descriptors
- * 0, 1 and 3. One poll loop sends the request, drains both pipes, and kills the helper on a stop
- * request, the deadline or an oversized result. After the helper is reaped, its exit status and
- * decoded result decide the single error thrown or the model returned.
+ * clearing folders left by killed readers. It connects a socket for the request and three pipes,
+ * for printed text, for standard error and for the encoded result, and spawns the helper with them
+ * as descriptors 0, 1, 2 and 3. One poll loop sends the request, drains the printed text and the
+ * result, and kills the helper on a stop request, the deadline or an oversized result. After the
+ * helper is reaped, its exit status and decoded result decide the single error thrown or the model
+ * returned. The error for a crash or an unusable result ends with what the helper wrote to its
+ * standard error, which is read only then.
  */
 #include "problem/model_box.h"
 
@@ -39,6 +41,10 @@
 // The poll timeout bounds how late a stop request or the deadline is noticed while the helper is
 // silent.
 constexpr int kPollMilliseconds = 50;
+// How much of the helper's standard error is read after its end; the rest is dropped unread.
+constexpr std::size_t kReadErrorBytes = 4096;
+// The most of it that an error message quotes.
+constexpr std::size_t kQuotedErrorBytes = 300;
 
 // A descriptor closed with the object.
 class Fd {
@@ -189,7 +195,63 @@
     return text;
 }
 
-// Why the poll loop stopped; ran means the helper closed both output pipes by itself.
+// Reads the first kReadErrorBytes bytes waiting in the non-blocking descriptor fd, or fewer when
+// there are no more.
+std::string read_error_bytes(int fd) {
+    std::string text(kReadErrorBytes, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = read(fd, text.data() + size, text.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, or EAGAIN when a process that outlived the helper still holds the pipe:
+        // either way nothing more is waited for.
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Makes one line of UTF-8 from the text: its lines are trimmed and joined with "; ", blank ones are
+// left out, and the whole is cut to kQuotedErrorBytes. Example: "failed\n\n  what():  x\n" gives
+// "failed; what():  x".
+std::string quoted_errors(std::string_view text) {
+    std::string line;
+    while (!text.empty() && line.size() <= kQuotedErrorBytes) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string part(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Control characters, tabs among them, would garble the message.
+        for (char& symbol : part) {
+            const auto byte = static_cast<unsigned char>(symbol);
+            if (byte < 0x20 || byte == 0x7F) symbol = ' ';
+        }
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!line.empty()) line += "; ";
+        line += part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+    const bool cut = line.size() > kQuotedErrorBytes;
+    if (cut) {
+        std::size_t end = kQuotedErrorBytes;
+        // When the first byte left out continues a UTF-8 character, the cut moves back to the
+        // start of that character, at most three bytes away.
+        while (end > kQuotedErrorBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    // Bytes that are not UTF-8 are taken as Windows-1251, as in the printed text.
+    line = model_print_text(line, line.size());
+    return cut ? line + "..." : line;
+}
+
+// The end of an error message: a colon and what the helper wrote to its standard error, or nothing
+// when it wrote nothing but blanks. Called once, after the helper has been reaped.
+std::string helper_said(int fd) {
+    const std::string quoted = quoted_errors(read_error_bytes(fd));
+    return quoted.empty() ? quoted : ": " + quoted;
+}
+
+// Why the poll loop stopped; ran means the helper closed its print and result pipes by itself.
 enum class Ending { ran, stopped, timed_out };
 
 }  // namespace
@@ -230,15 +292,21 @@
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) pipe_ends[0] = pipe_ends[1] = -1;
     Fd result_in = high(pipe_ends[0]);
     Fd result_out = high(pipe_ends[1]);
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) pipe_ends[0] = pipe_ends[1] = -1;
+    Fd errors_in = high(pipe_ends[0]);
+    Fd errors_out = high(pipe_ends[1]);
+    // The helper shares this flag through dup2: once the pipe is full, its writes to standard error
+    // fail instead of waiting for a reader, and the first bytes, the ones quoted, stay in the pipe.
+    fcntl(errors_out.get(), F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Every descriptor here is close-on-exec, so the helper inherits only these dup2 targets: the
-    // request socket as standard input, the print pipe as standard output, /dev/null as standard
-    // error, and the result pipe as descriptor 3, where the helper writes its result.
+    // request socket as standard input, the print pipe as standard output, the error pipe as
+    // standard error, and the result pipe as descriptor 3, where the helper writes its result.
     posix_spawn_file_actions_adddup2(&actions, request_in.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, print_out.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors_out.get(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, result_out.get(), 3);
     std::string folder_argument = folder.path();
     std::string program_argument = program;
@@ -253,10 +321,12 @@
     // and the loop would run until the deadline.
     request_in.reset();
     print_out.reset();
+    errors_out.reset();
     result_out.reset();
     // Non-blocking, so a send or read after poll never holds the loop past a stop request or the
-    // deadline.
-    for (const Fd* fd : {&request_out, &print_in, &result_in}) fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+    // deadline, and the late read of standard error never waits for a process that outlived the
+    // helper.
+    for (const Fd* fd : {&request_out, &print_in, &errors_in, &result_in}) fcntl(fd->get(), F_SETFL, O_NONBLOCK);
 
     const std::string bytes = encode_request(request);
     std::size_t sent = 0;
@@ -271,8 +341,9 @@
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long long>(std::ceil(std::fmax(limits.time_seconds, 0.0) * 1000.0)));
     char buffer[1 << 16];
-    // The request socket alone does not keep the loop going; once both output pipes are closed,
-    // the helper is done.
+    // The request socket alone does not keep the loop going; once the print and result pipes are
+    // both closed, the helper is done. Standard error is not watched here: the helper cannot block
+    // on it, and it is read only for an error message after the helper's end.
     while (print_in.get() >= 0 || result_in.get() >= 0) {
         if (limits.stop != nullptr && limits.stop->requested()) {
             ending = Ending::stopped;
@@ -364,7 +435,9 @@
                 "процесс чтения модели был убит системой; вероятно, модели не хватило памяти (предел " + memory + ")",
                 printed);
         }
-        throw ModelReadError("GLPK аварийно завершился при чтении модели (" + signal_name(WTERMSIG(status)) + ")",
+        // The C and C++ runtimes usually say on standard error why they abort.
+        throw ModelReadError("GLPK аварийно завершился при чтении модели (" + signal_name(WTERMSIG(status)) + ")" +
+                                 helper_said(errors_in.get()),
                              printed);
     }
     // The result is decoded only after a clean exit with code 0. Any other exit, or bytes that do
@@ -373,7 +446,8 @@
         WIFEXITED(status) && WEXITSTATUS(status) == 0 ? decode_result(result) : std::nullopt;
     if (!outcome) {
         throw ModelReadError("процесс чтения модели вернул испорченный результат (код завершения " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
+                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                                 helper_said(errors_in.get()),
                              printed);
     }
     // out_of_memory gets the limit added to the message; message falls through to throwing the
